When the suggestion parser leaves out part of an answer, it does so in silence. An answer that breaks off inside a suggestion or inside a count, one with further bytes behind a zero byte, and one with more suggestions than the table has slots all produce a shorter table that looks like a complete one. Nobody can then tell a short answer from a damaged one. Please have these four cases reported as warnings that say where the loss begins, without quoting the answer's text. The parsed results must stay as they are, and intact answers must stay quiet.

`ParseAnswer` gives up on input in four situations and tells nobody. It cuts the text at the first zero byte, it breaks out of the loop when a suggestion has no end marker, it skips the count when the count's end marker is missing, and it stops when `stored` reaches `SuggestionTable::kSlotCount`. Each of these is a sensible way to survive bad input, so the recovery is not the problem. The problem is that the resulting table looks exactly like one from a short but healthy answer.

The function returns `void`, and several callers, among them the lookup threads, pass it a table and use it as it comes. A status result or an error field in the table would need changes outside this function, and the callers would have to decide what to do with it. A partly read answer is still useful, so I don't want to turn it into a failure either. A Qt logging category fits better: Qt Core is already in use here, its logging may be called from worker threads, and the category can be switched off by a logging rule.

The messages must not quote the answer. It comes from the network, and at this point it may still hold control characters that could upset a terminal. It probably also reflects what the user typed. Byte positions, byte counts and suggestion numbers are enough to find the spot. The positions refer to the text as it is handed to `ParseAnswer`, which may already have been converted to UTF-8, so they can differ from offsets in the received body. I put that in the comment on the category.

Take the input `<suggestion data="foo"/><suggestion data="ba`, which is 44 bytes long. The second marker is at byte 25 and `text.find(kEndMarker, marker + 1)` gives `kNone`, so today the loop breaks with one suggestion stored and no sign of the second. With the new lines the table is the same, and the warning says that the answer breaks off in suggestion 2, which starts at byte 25, and that 19 bytes are not read. The number is `stored + 1`, because `stored` counts the finished suggestions.

The count needs more care. For `<suggestion data="foo"/><num_queries int="12`, the search gives `count` 25 and `countEnd` `kNone`, so the block that takes the count is not entered and "foo" is left without one. The warning belongs inside the search block, next to `countSearched = true`, and not beside the later check. Several suggestions in front of the same cut count share one search, so a warning at the later check would repeat for each of them. Inside the block it appears once and names the first suggestion affected. I warn only when the count marker is there and its end is not. An answer with no count marker at all may be quite normal for the service, and a warning on each such lookup would only be noise.

For the zero byte, the cut itself stays as it is. I warn only if at least one byte follows the zero. A single terminating zero loses nothing and should stay quiet, while `ab\0cd` gives a warning with position 2 and 2 bytes not read.

The full table is checked after the loop. `marker` alone is not enough there, because it also differs from `kNone` after the break for an unfinished suggestion. Requiring `stored == SuggestionTable::kSlotCount` separates the two, since the break can only happen while `stored` is below that limit. An answer with exactly 200 suggestions leaves `marker` at `kNone` and gives no warning, while a 201st start marker does.

Tests should pin the two broken-off inputs above with both their table contents and their single warning. They should also cover two suggestions before one cut count, a trailing zero byte against one with text behind it, and 200 against 201 suggestions. An intact answer and one without any counts should produce no message. The fuzz target also calls this function, and it will probably want the category switched off, because damaged input is its normal diet.

@@ -1,12 +1,19 @@
 #include "lookup/ParseAnswer.h"
 
 #include "lookup/AnswerText.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace lookup {
 
 namespace {
+
+// Reports the parts of an answer that are left out. The messages carry numbers only and
+// never quote the answer: it may hold control characters and what the user typed. Byte
+// positions count from the start of the UTF-8 text handed to ParseAnswer.
+Q_LOGGING_CATEGORY(answerLog, "lookup.answer")
 
 constexpr std::string_view kSuggestionMarker = "suggestion data=\"";
 constexpr std::string_view kCountMarker = "num_queries int=\"";
@@ -35,7 +42,13 @@
 void ParseAnswer(const QByteArray& answer, SuggestionTable& table) {
     std::string_view text(answer.constData(), static_cast<std::size_t>(answer.size()));
     // The service's answer was read as a C string: nothing behind a zero byte is seen.
-    text = text.substr(0, text.find('\0'));
+    const std::size_t zero = text.find('\0');
+    // A zero byte at the very end hides nothing.
+    if (zero != kNone && zero + 1 < text.size()) {
+        qCWarning(answerLog, "answer has a zero byte at byte %zu; the %zu bytes behind it are not read",
+                  zero, text.size() - zero - 1);
+    }
+    text = text.substr(0, zero);
 
     // The count search is not bounded by the next suggestion, so the same count can be
     // the answer for several suggestions in a row; remember it instead of scanning the
@@ -48,8 +61,13 @@
     std::size_t marker = text.find(kSuggestionMarker, 1);
     while (marker != kNone && stored < SuggestionTable::kSlotCount) {
         const std::size_t end = text.find(kEndMarker, marker + 1);
-        if (end == kNone)
+        if (end == kNone) {
+            qCWarning(answerLog,
+                      "answer breaks off in suggestion %d, which starts at byte %zu; "
+                      "%zu bytes are not read",
+                      stored + 1, marker, text.size() - marker);
             break;
+        }
         const std::size_t textStart = marker + kSuggestionMarker.size();
         table.suggestions[stored] = Take(text, textStart, Distance(textStart, end));
 
@@ -58,6 +76,14 @@
             count = text.find(kCountMarker, from);
             countEnd = count == kNone ? kNone : text.find(kEndMarker, count + 1);
             countSearched = true;
+            // Reported here, not where the count is used: the suggestions in front of a
+            // cut count share this search. An answer without any count is no error.
+            if (count != kNone && countEnd == kNone) {
+                qCWarning(answerLog,
+                          "answer breaks off in the count at byte %zu; "
+                          "suggestions from number %d on get no count",
+                          count, stored + 1);
+            }
         }
         if (count != kNone && countEnd != kNone) {
             const std::size_t countStart = count + kCountMarker.size();
@@ -68,6 +94,14 @@
         ++stored;
         table.count = stored;
     }
+
+    // An unfinished suggestion also leaves its marker set, but never with a full table.
+    if (marker != kNone && stored == SuggestionTable::kSlotCount) {
+        qCWarning(answerLog,
+                  "table is full after %d suggestions; "
+                  "%zu bytes from the next suggestion at byte %zu on are not read",
+                  stored, text.size() - marker, marker);
+    }
 }
 
 } // namespace lookup
